In `NavWorld`, `tileCount()` and `polygonCount()` each carry their own copy of the walk over the nav mesh slots, including the test that skips slots holding no tile. Only the first copy explains that test. The rule for which slots count should be stated and explained once, so the two figures cannot drift apart. The numbers both functions return must stay the same.

`tileCount()` and `polygonCount()` are nearly the same function. Both start `n` at 0, bind `*mesh_` to a const reference, run `i` up to `getMaxTiles()`, fetch the slot with `getTile(i)` and accept it when the pointer is non-null and `header` is set. They differ in one expression: `tileCount()` adds 1 per accepted slot, while `polygonCount()` adds `t->header->polyCount`. The comment about empty slots sits above `tileCount()` only, so a reader who starts at `polygonCount()` finds the header test without its explanation.

The shared part is the knowledge of what counts as an occupied slot, and that is the part worth having in one place. If somebody adjusts the test in one function and forgets the other, the two counts describe different sets of tiles. `NavSystem` reads both into its `info_`, so such a mismatch would show up there as a tile count and a polygon count that do not belong together.

I put the walk into a small template in the anonymous namespace, `SumOverTiles`, which takes the mesh and a callable that says what one tile contributes. A plain for-each helper would also remove the repeated loop, but each function would then still declare a counter, capture it and return it. Since both functions are sums, returning the sum from the helper leaves each of them as a single return statement. Having one function return both counts is another option, but the two public names are used separately, so they would remain as wrappers around a pair. The helper needs nothing private from `NavWorld`, so the header does not have to change. It takes the mesh as `const dtNavMesh&`, which keeps the const access that the present loops have through their local reference.

Take a mesh with four slots, where three hold tiles with `polyCount` 5, 0 and 7 and the fourth has no header. Today `tileCount()` gives 3 and `polygonCount()` gives 12. With the helper, the first callable returns 1 for each of the three tiles, and the second returns 5, 0 and 7, so the results are again 3 and 12. The tile with no polygons still counts as a tile, because the test looks at the header and not at the polygon count. A mesh in which no slot has a header gives 0 from both functions, before and after.

I keep the null check on the tile pointer next to the header check, since this is a restructuring and not the moment to decide whether `getTile` can return null here. The comment about the fixed number of slots moves to the helper, where it covers both sums. A test should pin down that both counts keep their values for a mesh that has at least one unused slot, because that is the case the shared condition exists for.

@@ -110,6 +110,18 @@
             polyFlags[i] = FlagsOfRecastArea(polyAreas[i]);
     }
 };
+
+// Adds up valueOf(tile) over the tiles that the mesh holds. The mesh has a fixed number of slots,
+// rounded up to a power of two; slots without a header hold no tile.
+template <class ValueOf>
+int SumOverTiles(const dtNavMesh& mesh, ValueOf valueOf) {
+    int sum = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) sum += valueOf(*tile);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -262,22 +274,12 @@
     return w;
 }
 
-// The mesh has a fixed number of slots, rounded up to a power of two; slots without a header hold
-// no tile.
 int NavWorld::tileCount() const {
-    int n = 0;
-    const dtNavMesh& m = *mesh_;
-    for (int i = 0; i < m.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = m.getTile(i); t && t->header) ++n;
-    return n;
+    return SumOverTiles(*mesh_, [](const dtMeshTile&) { return 1; });
 }
 
 int NavWorld::polygonCount() const {
-    int n = 0;
-    const dtNavMesh& m = *mesh_;
-    for (int i = 0; i < m.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = m.getTile(i); t && t->header) n += t->header->polyCount;
-    return n;
+    return SumOverTiles(*mesh_, [](const dtMeshTile& tile) { return tile.header->polyCount; });
 }
 
 // Detour reports success with a zero reference when no polygon lies in the search box, so both
